The schedule key handler accepts a row formatter, so that a table with cell kinds of its own can reuse Ctrl+Ins and Ctrl+Del. The schedule editing tests never check that option, so a handler that ignored the caller's formatter would still pass them. Please cover it. After an accepted delete or insert, the caller's formatter should run exactly once, with the blank row addressed, and its cell kind should be the one left there. It should not run when the operator refuses the question, or when an insert is turned down because the last row is filled.

handleScheduleKeyDown takes a fourth parameter, formatRow, whose default is formatScheduleRow. Its contract is that the formatter gives an inserted row, and the empty last row after a delete, the table's cell kinds again. The plant calendar has date columns and a formatter of its own for its editing keys, so the parameter matters beyond the two schedule tables. The tests here have nothing that records a formatter call: init clears only the message boxes and the queued answers.

The gap is easy to show with a hypothetical mistake. Suppose the handler accepted formatRow but always called formatScheduleRow. With schedule tables the two are the same function, so the blank row would look right and checks on box texts, table contents and KeyCode would still hold. A table with other cell kinds, however, would get a time cell where it expects something else.

I want a formatter whose effect cannot be mistaken for that of formatScheduleRow. A small static function, formatAsDateRow, appends grid.Row() to a list and turns the cell in TimeCol of that row into a date cell. The schedule formatter puts a time cell there, so CellKind::Date after the command is a clear sign that the caller's formatter had the last word. The list adds what the cell alone cannot tell, namely how often the formatter ran and for which row.

RowFormatter is a plain function pointer, so a lambda that captures a local list does not convert to it. That is why the list, formattedRows, is a static member of the test class and not a local variable. Static state survives from one test to the next, so init has to clear it along with boxes.boxes and boxes.answers. QtTest calls init before each data row as well, so one row of a data-driven test cannot leak into the next.

An alternative is to build a real calendar table and pass its real formatter. That would tie this test to the calendar's columns and defaults, while the question here is only whether the handler honours its argument. Another alternative is to switch the existing calls over to the new formatter, but that would give up what they say about the default one. I prefer a separate test for the accepted commands, and a second attempt at the end of each of the two tests where nothing may happen.

The accepted commands go into one data-driven test with the key, the cursor row and the expected blank row as columns. For Ctrl+Del with the cursor in row 5, the rows below move up and the blank row is ScheduleRows, which is 120. With the cursor in row 1 it is still 120. For Ctrl+Ins the blank row follows the cursor, so the expected values are 5 and 1. Together these four cases separate "the last row" from "the cursor's row", which a single case per key would do less convincingly.

Before the command I address row 2 with grid.setRow(2). None of the four cases expects row 2, so a handler that forgot to address the blank row before calling the formatter would leave 2 in the list and fail. Take Ctrl+Ins with the cursor in row 5: the list must be exactly {5}, and the cell at row 5 in TimeCol must have kind Date. For Ctrl+Del from the same cursor, the list must be {120} and the Date cell must be in row 120. The present lines give no verdict on either case, because no formatter other than the default has its calls recorded.

The same test also walks through every row of the table and expects CellKind::Time wherever the row is not the blank one. That catches a formatter called for the right row while some other row is changed as well. Checking that the blank row has no description confirms that the formatted row really is the blank one and not one of the ten items. One limit remains: if formatScheduleRow ran first and the caller's formatter second, the Date check would not notice it. I accept this, since the caller's cell kind would still be the one that stands.

The insert that is turned down deserves its own check, because it passes the question and fails only afterwards. The present checks there expect two boxes, the question and the critical one, and an unchanged table. A second attempt with formatAsDateRow must bring the count to four, leave formattedRows empty and leave the dump equal to before. No row has been inserted, so there is no blank row to format, and a formatter call would turn an existing cell into a date cell.

The refused question is the other quiet case. There I queue qm::AnswerRefused again, because an empty answer list counts as acceptance. The recorded texts must then be the same question twice, formattedRows must be empty, the dump must match and events must still be 0. Without the second queued refusal the command would go ahead, so that line is essential to the check.

In both second attempts I set KeyCode and Shift afresh before the call. They are passed by reference, and the handler is allowed to change them. Starting from known values keeps the second attempt independent of whatever the first one left behind, and the insert test does not check KeyCode in these lines anyway.

The comment at the top of the file describes the shared helpers, so it should mention the recording formatter and that init empties its record. No header has to change, since CellFormat::date, Row and the formatter parameter are all declared already. All expectations follow from the documented contract of formatRow and from the way formatScheduleRow reads the grid's addressed row. The one thing I still have to confirm by running the tests is that the handler calls the formatter a single time per command, which the contract implies but does not state in so many words.

@@ -4,8 +4,9 @@
  * ScriptedPresenter installed once for the whole run records every message box and replays queued
  * answers, and init empties both lists so each test sees only its own prompts. Key tests pass
  * KeyCode and Shift by reference and check what the handler leaves in them. A qm::ScopedEventHook
- * counts the calls it receives while each command runs. The last test sends a real key click
- * through the grid's KeyDown signal.
+ * counts the calls it receives while each command runs. formatAsDateRow stands in for the row
+ * formatter of another table and records the rows it is given; init empties that record too. The
+ * last test sends a real key click through the grid's KeyDown signal.
  */
 #include "ScheduleTestSupport.h"
 #include "ScriptedPresenter.h"
@@ -38,6 +39,15 @@
         // Model rows count from 0 and table rows from 1, so table row 5 is model row 4.
         grid.setCurrentIndex(grid.model()->index(row - 1, 0));
     }
+    // The rows formatAsDateRow was called for, in order. Static, because a RowFormatter is a plain
+    // function pointer and carries no state.
+    inline static QList<int> formattedRows;
+    // The row formatter of a table with other cell kinds: the addressed row gets a date cell where
+    // formatScheduleRow puts a time cell.
+    static void formatAsDateRow(SpreadGrid& grid) {
+        formattedRows << grid.Row();
+        grid.cells().setCellFormat(grid.Row(), TimeCol, CellFormat::date());
+    }
     static QStringList column(const SpreadGrid& grid, int col, int rows) {
         QStringList texts;
         for (int row = 1; row <= rows; ++row)
@@ -50,6 +60,7 @@
     void init() {
         boxes.boxes.clear();
         boxes.answers.clear();
+        formattedRows.clear();
     }
 
     void sortOrdersByTimeWithEmptyRowsLast() {
@@ -194,6 +205,40 @@
         QCOMPARE(grid.cellText(5, TimeCol), QStringLiteral("07:05"));
     }
 
+    // A table with cell kinds of its own passes its row formatter to the key handler, which calls
+    // it once with the blank row addressed.
+    void ownFormatterGetsTheBlankRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("blankRow");
+        // A delete leaves the blank row at the bottom, an insert leaves it at the cursor.
+        QTest::newRow("Ctrl+Del in row 5") << int(KeyDelete) << 5 << int(ScheduleRows);
+        QTest::newRow("Ctrl+Del in row 1") << int(KeyDelete) << 1 << int(ScheduleRows);
+        QTest::newRow("Ctrl+Ins in row 5") << int(KeyInsert) << 5 << 5;
+        QTest::newRow("Ctrl+Ins in row 1") << int(KeyInsert) << 1 << 1;
+    }
+    void ownFormatterGetsTheBlankRow() {
+        QFETCH(int, key);
+        QFETCH(int, cursor);
+        QFETCH(int, blankRow);
+        TestGrid grid;
+        setUpScheduleTable(grid.cells(), ScheduleKind::Buzzer);
+        fillTen(grid);
+        putCursor(grid, cursor);
+        // No case expects row 2, so the handler has to address the blank row itself.
+        grid.setRow(2);
+        int KeyCode = key, Shift = ShiftCtrlOnly;
+        handleScheduleKeyDown(grid, KeyCode, Shift, formatAsDateRow);
+
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(formattedRows, QList<int>{blankRow});
+        QVERIFY(grid.cellText(blankRow, DescriptionCol).isEmpty());
+        // The blank row keeps the date cell; every other row still has its time cell.
+        for (int row = 1; row <= ScheduleRows; ++row)
+            QCOMPARE(grid.cells().cell(row, TimeCol).format.kind,
+                     row == blankRow ? CellKind::Date : CellKind::Time);
+    }
+
     // The item in the last row would be pushed out of the table. The accepted question is followed
     // by a Critical box, and the table stays as it was.
     void insertRefusedWhenLastRowHoldsAnItem() {
@@ -209,6 +254,13 @@
         QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("Insert Line"));
         QCOMPARE(boxes.boxes.at(1).style, qm::BoxStyle::Critical);
         QVERIFY(boxes.boxes.at(1).text.startsWith("Cannot Insert Line"));
+        QCOMPARE(tableDump(grid), before);
+        // No row was inserted, so a table's own formatter has nothing to format either.
+        KeyCode = KeyInsert;
+        Shift = ShiftCtrlOnly;
+        handleScheduleKeyDown(grid, KeyCode, Shift, formatAsDateRow);
+        QCOMPARE(boxes.boxes.size(), 4);
+        QVERIFY(formattedRows.isEmpty());
         QCOMPARE(tableDump(grid), before);
     }
 
@@ -241,6 +293,15 @@
         QCOMPARE(tableDump(grid), before);
         QCOMPARE(KeyCode, key);
         // A refused command reaches the hook zero times.
+        QCOMPARE(events, 0);
+        // A second refusal, now with a table's own formatter: it is not called.
+        boxes.answers = {qm::AnswerRefused};
+        KeyCode = key;
+        Shift = ShiftCtrlOnly;
+        handleScheduleKeyDown(grid, KeyCode, Shift, formatAsDateRow);
+        QCOMPARE(boxes.texts(), (QStringList{question, question}));
+        QVERIFY(formattedRows.isEmpty());
+        QCOMPARE(tableDump(grid), before);
         QCOMPARE(events, 0);
     }
 
